Laying out a text that is much longer than its box costs far more than it should. Every size that is tried wraps the text to its end, even when the first few lines already overflow the box. When the text is then cut, all its lines are built as strings and most are thrown away. Each word is also stored as a string of its own. The work after the text has been split and measured should depend on what the box can hold, not on how much text follows. Sizes, line breaks, ellipses and glyph positions must stay exactly as they are today.

The cost I want to remove sits in three places that share one cause: the wrapped text is always produced in full before anyone asks how much of it is needed. Wrap returns a vector with every line, Fits only looks at the size of that vector, and LayOutText turns every line into a string before it compares the number of rows with what the box holds.

In Fits, the answer is often known early. The condition is that the number of lines times lineHeight times size is at most the box's height plus 1e-3. Take a size-1 line height of 1, a size of 20 and a box 50 high. Two lines need 40 and fit, while three need 60 and do not. If the text wraps into 1000 lines, the present code still collects all 1000 before it answers false, and LayOutText repeats that for each failing size in its halving search.

The row building in LayOutText has the same shape. With lines of 20 and a box of 50, the quotient plus the allowance is 2.501, so two rows are kept. For a cut text of 1000 lines, the present loop joins 1000 strings, measures each of them, shortens the ones that are too wide, and then rows.resize discards 998. Only the second row needs any further treatment, because it gets the ellipsis that stands for the missing lines.

The simplest remedy would be a maximum line count passed to Wrap. That would stop the wrapping, but it forces both callers to turn their height condition into a count beforehand, and the two conditions are not written the same way: Fits multiplies, while the row code divides. Converting one into the other could change the rounding for a box that is filled exactly, which is the very case the small allowances are there for. I prefer Wrap to hand each line to a callable that answers whether to go on. Each caller then keeps its own arithmetic.

A template parameter suits that callable better than std::function. Both uses are local lambdas in the same file, and the template needs no type erasure. Wrap no longer allocates anything itself, so trying a size allocates nothing either.

The second half of the change is how words are stored. At present a Paragraph holds a vector of strings and a parallel vector of widths, and Joined copies the words back together with one space between them. If SplitParagraphs instead writes the words into one buffer and puts a single space after each, any run of words on a line is already a contiguous piece of that buffer. A line can then be passed around as a std::u32string_view, and Joined has no purpose left.

Writing a fresh buffer rather than pointing into the decoded text matters for two inputs. With wrap, "a  b" has two spaces, but its row must read "a b", so a view of the decoded text would show one space too many. A carriage return inside a word is skipped today, so "a\rb" becomes the word "ab", and a view of the decoded text would bring the carriage return back. The buffer handles both, since only accepted characters are appended and the separator is written once per word.

Paragraphs become end indices into one list of words. A paragraph without words has the same end as the one before it, so Wrap finds first equal to word and still hands out an empty line. Blank lines therefore keep their height. The final push after the loop over the characters ensures that there is at least one paragraph, as the single initial element of the vector does now.

Fits also checks that no word is wider than the line. SplitParagraphs can record the widest word while it measures, which turns that loop into one comparison. The starting value needs care. With zero, a text made only of line breaks in a box of negative width would suddenly fail the check, whereas today there is no word to fail it. Starting from minus infinity keeps that answer, because a text without words passes at any width.

The early stop in Fits gives the same result as the full count because the needed height only grows with the number of lines. Once one line is too many, no later line can make the text fit again. The expression is evaluated in the same order, a float count times lineHeight times size, so the value at the last line of a fitting text is the one compared today. For words 4, 5 and 3 wide, a space of 1 and a width of 10, Wrap still gives one line of two words and one line of the third.

For the rows, the limit stays a float, at least 1, and a line is refused when its number would exceed it. With 2.501, lines one and two are accepted, and the third sets dropped and ends the wrap. The present code truncates the value to 2 and asks whether there are more rows than that, which is the same question for whole numbers. If exactly two lines exist, nothing is refused and no ellipsis is forced on the second. The first line is always accepted, so rows.back() is safe whenever dropped is set.

The refusal applies only when layout.cut is set. A text that fits has passed the height check in Fits with its own allowance, and its rows must not be checked a second time by the slightly different division. Rows that are too wide are still shortened as they arrive, and the last kept row is still shortened afterwards with a trailing space appended, in the same order as now. Shortened takes a view so that a very wide line is not copied first; it builds a string only for the start that it keeps.

Some work remains proportional to the text, and rightly so: decoding, splitting and measuring each word once. The existing test that lays out 200000 times the letter W without wrap is a single word, so it gains nothing from stopping early. It does lose a full copy of the row, since the row is now measured and shortened through a view. The signature of LayOutText stays as it is, so the bench, the text cache and the tests call it as before.

A test should pin down equality rather than speed. Useful cases are a long wrapped text in a box that holds two lines, where exactly two rows must come out with the second ending in an ellipsis, and the same box with a text of exactly two lines but one word too wide, where the second row stays whole if it fits. Double spaces, a carriage return inside a word, a blank line in the middle and a text of line breaks alone cover the new storage. The bench is the place to compare a long text before and after.

@@ -1,15 +1,17 @@
 /*
  * Places the characters of a text in a box, at the largest tried size that fits. The text is split
  * once into paragraphs of words measured at size 1, so trying another size only means dividing the
- * box's width by it and wrapping again. LayOutText searches the sizes through Fits, wraps once
- * more at the size it settles on, shortens rows when even the smallest size failed, and then turns
- * the rows into pens and extents.
+ * box's width by it and wrapping again. Wrap hands out one line at a time and stops when its caller
+ * has seen enough, so a text much longer than its box is not wrapped to its end. LayOutText
+ * searches the sizes through Fits, wraps once more at the size it settles on, shortens rows when
+ * even the smallest size failed, and then turns the rows into pens and extents.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/text/font_face.h"
 #include "engine/text/utf8.h"
@@ -39,98 +41,104 @@
   const FontFace& face_;
 };
 
-/// A paragraph as its words, with their widths at size 1.
-struct Paragraph {
-  std::vector<std::u32string> words;
-  std::vector<float> widths;
+/// A word as the range of its characters in SplitText::characters, with its width at size 1.
+struct Word {
+  std::size_t begin = 0, end = 0;
+  float width = 0;
+};
+
+/// A text as the words of its paragraphs, one paragraph after the other.
+struct SplitText {
+  std::u32string characters;  ///< each word with one space after it
+  std::vector<Word> words;
+  std::vector<std::size_t> paragraphEnds;  ///< for each paragraph, the index past its last word
+  float widest = -INFINITY;  ///< width of the widest word; a text without words fits any width
+
+  /// The words from `first` up to `end` with the spaces between them: one piece of the buffer.
+  std::u32string_view Between(std::size_t first, std::size_t end) const {
+    if (first == end) return {};
+    return std::u32string_view(characters).substr(words[first].begin, words[end - 1].end - words[first].begin);
+  }
 };
 
 // With wrap, runs of spaces vanish: "a  b" gives the words a and b. Without it a space is an
 // ordinary character, so a paragraph is one long word that Wrap cannot break. A line break at the
 // end of the text opens a last paragraph with no words.
-std::vector<Paragraph> SplitParagraphs(const std::u32string& text, const Measure& measure, bool wrap) {
-  std::vector<Paragraph> paragraphs(1);
-  std::u32string word;
+SplitText SplitParagraphs(const std::u32string& text, const Measure& measure, bool wrap) {
+  SplitText split;
+  split.characters.reserve(text.size() + 1);
+  std::size_t begin = 0;  // where the word being read starts
   auto endWord = [&] {
-    if (word.empty()) return;
-    paragraphs.back().widths.push_back(measure.Width(word));
-    paragraphs.back().words.push_back(std::move(word));
-    word.clear();
+    const std::size_t end = split.characters.size();
+    if (end == begin) return;
+    const float width = measure.Width(std::u32string_view(split.characters).substr(begin));
+    split.words.push_back({begin, end, width});
+    split.widest = std::max(split.widest, width);
+    split.characters.push_back(U' ');
+    begin = split.characters.size();
   };
   for (char32_t character : text) {
     if (character == U'\n') {
       endWord();
-      paragraphs.emplace_back();
+      split.paragraphEnds.push_back(split.words.size());
     } else if (character == U' ' && wrap) {
       endWord();
     } else if (character != U'\r') {
-      word.push_back(character);
+      split.characters.push_back(character);
     }
   }
   endWord();
-  return paragraphs;
-}
-
-/// A line as the range of its paragraph's words.
-struct Line {
-  const Paragraph* paragraph = nullptr;
-  std::size_t first = 0, end = 0;
-};
-
-/// Greedy wrap at `width` (size-1 units); a paragraph with no words is an empty line.
-std::vector<Line> Wrap(const std::vector<Paragraph>& paragraphs, float width, float space) {
-  std::vector<Line> lines;
-  for (const Paragraph& paragraph : paragraphs) {
-    Line line{&paragraph, 0, 0};
+  split.paragraphEnds.push_back(split.words.size());
+  return split;
+}
+
+/// Greedy wrap at `width` (size-1 units): `take` gets the characters of one line after the other
+/// and answers whether to go on. A paragraph with no words is an empty line.
+template <class Take>
+void Wrap(const SplitText& split, float width, float space, Take take) {
+  std::size_t word = 0;
+  for (const std::size_t paragraphEnd : split.paragraphEnds) {
+    std::size_t first = word;  // of the current line
     float used = 0;
-    for (std::size_t word = 0; word < paragraph.words.size(); ++word) {
+    for (; word < paragraphEnd; ++word) {
       // For words 4, 5 and 3 wide, a space of 1 and a width of 10, the second word brings the line
       // to exactly 10 and stays; the third would make it 14 and starts a new line.
-      const float wanted = line.end == line.first ? paragraph.widths[word] : used + space + paragraph.widths[word];
+      const float own = split.words[word].width;
+      const float wanted = word == first ? own : used + space + own;
       // A word wider than the line still gets a line of its own, because a break needs a word
       // already on the line.
-      if (line.end > line.first && wanted > width) {
-        lines.push_back(line);
-        line = {&paragraph, word, word};
-        used = 0;
+      if (word > first && wanted > width) {
+        if (!take(split.Between(first, word))) return;
+        first = word;
       }
-      used = line.end == line.first ? paragraph.widths[word] : used + space + paragraph.widths[word];
-      line.end = word + 1;
-    }
-    // Pushed even without words, so a blank line takes its height and each paragraph gives at
+      used = word == first ? own : wanted;
+    }
+    // Handed out even without words, so a blank line takes its height and each paragraph gives at
     // least one line.
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The words are checked one by one first, because Wrap lets a word that is too wide overflow its
+    if (!take(split.Between(first, word))) return;
+  }
+}
+
+// The widest word is checked first, because Wrap lets a word that is too wide overflow its
 // line instead of reporting it. The small allowance on the height keeps rounding from rejecting
 // lines that fill the box exactly.
-bool Fits(const std::vector<Paragraph>& paragraphs, const Measure& measure, float lineHeight, const Rect& box,
-          float size) {
+bool Fits(const SplitText& split, float space, float lineHeight, const Rect& box, float size) {
   const float width = box.width() / size;
-  for (const Paragraph& paragraph : paragraphs) {
-    for (float word : paragraph.widths) {
-      if (word > width) return false;
-    }
-  }
-  const std::vector<Line> lines = Wrap(paragraphs, width, measure.Space());
-  return static_cast<float>(lines.size()) * lineHeight * size <= box.height() + 1e-3f;
-}
-
-std::u32string Joined(const Line& line) {
-  std::u32string joined;
-  for (std::size_t word = line.first; word < line.end; ++word) {
-    if (word > line.first) joined.push_back(U' ');
-    joined += line.paragraph->words[word];
-  }
-  return joined;
+  if (split.widest > width) return false;
+  std::size_t lines = 0;
+  bool fits = true;
+  // The first line below the box settles the answer, however much text follows it.
+  Wrap(split, width, space, [&](std::u32string_view) {
+    ++lines;
+    fits = static_cast<float>(lines) * lineHeight * size <= box.height() + 1e-3f;
+    return fits;
+  });
+  return fits;
 }
 
 /// The longest start of `run` that fits `width` (size-1 units) with an ellipsis after it;
 /// one pass, however long the text (a name from a peer can be long).
-std::u32string Shortened(const std::u32string& run, float width, const FontFace& face) {
+std::u32string Shortened(std::u32string_view run, float width, const FontFace& face) {
   // In a very narrow box this is negative; then no character is kept and the ellipsis stands
   // alone.
   const float room = width - face.Advance(kEllipsis, 1);
@@ -142,7 +150,9 @@
     used = next;
   }
   while (kept > 0 && run[kept - 1] == U' ') --kept;
-  return run.substr(0, kept) + kEllipsis;
+  std::u32string shortened(run.substr(0, kept));
+  shortened.push_back(kEllipsis);
+  return shortened;
 }
 
 }  // namespace
@@ -162,8 +172,7 @@
   // below from meeting zero.
   if (utf8.empty() || fit.fontSize <= 0) return layout;
   const Measure measure(face);
-  const std::u32string text = DecodeUtf8(utf8);
-  const std::vector<Paragraph> paragraphs = SplitParagraphs(text, measure, fit.wrap);
+  const SplitText split = SplitParagraphs(DecodeUtf8(utf8), measure, fit.wrap);
   const float lineHeight = face.LineHeight(1);
   const float space = measure.Space();
   const float step = fit.sizeStep > 0 ? fit.sizeStep : 1;
@@ -171,7 +180,7 @@
 
   // The largest size, in whole steps from the font size down, at which the text fits.
   float size = fit.fontSize;
-  if (!Fits(paragraphs, measure, lineHeight, box, size)) {
+  if (!Fits(split, space, lineHeight, box, size)) {
     constexpr float kMostSteps = 4096;  // sizes from a hand-edited layout stay a bounded search
     const int steps = static_cast<int>(std::min(kMostSteps, std::floor((fit.fontSize - smallest) / step)));
     // low is a number of steps known not to fit, starting with the size just tried. From 28 down
@@ -181,7 +190,7 @@
     int low = 0, high = steps + 1;  // high: the first number of steps known to fit (steps + 1: none)
     while (low + 1 < high) {
       const int middle = (low + high) / 2;
-      if (Fits(paragraphs, measure, lineHeight, box, fit.fontSize - middle * step)) high = middle;
+      if (Fits(split, space, lineHeight, box, fit.fontSize - middle * step)) high = middle;
       else low = middle;
     }
     layout.cut = high > steps;
@@ -191,22 +200,23 @@
 
   // The lines as text, cut to the box when even the smallest size does not fit.
   const float width = box.width() / size;
-  std::vector<std::u32string> rows;
-  for (const Line& line : Wrap(paragraphs, fit.wrap ? width : INFINITY, space)) {
-    std::u32string row = Joined(line);
-    if (layout.cut && measure.Width(row) > width) row = Shortened(row, width, face);
-    rows.push_back(std::move(row));
-  }
   // At least one row is kept, however low the box. A box 50 high with lines of 20 gives 2.501, so
   // two rows.
-  const float lines = std::clamp(box.height() / (lineHeight * size) + 1e-3f, 1.0f, static_cast<float>(rows.size()));
-  const auto holds = static_cast<std::size_t>(lines);
-  if (layout.cut && rows.size() > holds) {
-    rows.resize(holds);
-    // The last kept row gets an ellipsis even if it fits by itself, because the rows after it are
-    // gone.
-    rows.back() = Shortened(rows.back() + U' ', width, face);
-  }
+  const float holds = std::max(box.height() / (lineHeight * size) + 1e-3f, 1.0f);
+  std::vector<std::u32string> rows;
+  bool dropped = false;  // whether lines follow that the box does not hold
+  Wrap(split, fit.wrap ? width : INFINITY, space, [&](std::u32string_view characters) {
+    if (layout.cut && static_cast<float>(rows.size() + 1) > holds) {
+      dropped = true;
+      return false;
+    }
+    if (layout.cut && measure.Width(characters) > width) rows.push_back(Shortened(characters, width, face));
+    else rows.emplace_back(characters);
+    return true;
+  });
+  // The last kept row gets an ellipsis even if it fits by itself, because the rows after it are
+  // gone.
+  if (dropped) rows.back() = Shortened(rows.back() + U' ', width, face);
 
   // Relies on the order of TextAlignment, three columns to a row: MiddleRight is 5, so column 2
   // and row 1.
